The preview benchmark prints one median per step of Open Preview. The first round opens a project this machine has never opened, and with several rounds the median hides that cost, as it hides a single slow round. When a figure is too high, nothing shows which commands the host ran for it.

Please have the report also show, for each step, the first round's time, the worst time and how many rounds missed the goal. For the first start and the reopening, it should list the commands run in the first and last rounds. The existing median lines and goals stay as they are.

The benchmark collects three series of times, `requested`, `firstStart` and `reopened`, as plain vectors of doubles, and ends by printing `bench::median` of each beside a goal written into the format string. That answers whether a typical opening is fast enough. It says nothing about how the rounds differ from each other, nor about where the time of an opening goes.

The rounds do differ. The loop opens the same project again and again over the same host, and only the preview is stopped between rounds. The first round therefore meets a project that was never opened under these folders, while the later ones probably find the managed main lane already in place. With the default 7 rounds, that first value is one of seven and the median practically never reflects it, although it is what a user meets on the first Open Preview.

Take some assumed first-start times: 1200, 700, 690, 710, 705, 695 and 700 ms. Today the report shows 700.0 ms against a goal of 3000 ms, and the 1200 is gone. With the new report the same 700.0 ms line is printed, followed by a line that gives 1200.0 ms for the first round, 1200.0 ms as the worst, and 0 of 7 rounds over the goal.

A second example shows the other blind spot. If one reopening takes 3100 ms and the other six take 50 ms, the present output is 50.0 ms with a goal of 2500 ms, which looks perfect. The new second line shows 3100.0 ms as the worst and says that 1 of 7 rounds was over the goal. I compare with a strict greater-than, because the goals are stated as "less than or equal", so a time exactly on the goal still meets it.

The other half of the need is explanation. The host's runner is a `CountingCommandRunner`, which already records the label of each command, its duration and whether it scans a work tree, and it can print a summary by label. The benchmark passes this runner to the web adapter and the preview platform, yet ignores what it records. Someone who sees a slow opening has to instrument the code to learn which git call is behind it, even though the record is already there.

I want to keep the measurements and what explains them together, so I introduce a small class, `MeasuredStep`. It holds the reported name, the goal as a number, the times of the rounds, and the commands of the first and last rounds. Three more parallel vectors beside the existing ones would also work, but then every figure in the report would have to pick the right vector and repeat the goal. With the goal stored once, the printed text and the count of missed rounds cannot disagree.

Keeping the commands of the first and last rounds is a deliberate limit. A listing for each round would bury the figures, and a sum over all rounds would blend the first opening with the later ones, which is exactly the distinction I am after. The first round shows the cost of a new project and the last one shows the settled state. When `--rounds 1` is given, both are the same round, so the listing is printed once.

The obvious way to split the record by step is to clear `started` before each one. I avoid that. The runner notes a command's index when it starts and writes the duration to `started[index]` when it ends. If a command outlives its step, clearing the vector in between would make that write land out of bounds or on another command. I take the size of the list as a mark before the step and copy everything from that mark on, so the runner's own list is never disturbed.

The consequence is that commands are attributed by when they start. One that is still running when the copy is made appears with a duration of 0, and one started late by the stop at the end of a round could be counted in the next round's opening. Both seem acceptable for a diagnostic listing, and I say in a comment that an unfinished command shows no time.

The measurement itself must not absorb the new bookkeeping. The elapsed time goes into a local variable before the commands are copied, because the evaluation order of function arguments is unspecified, and passing both expressions directly to `add` could let the copy count as opening time. The mark is likewise taken before the clock is read. Since the runner was counting all along, the commands themselves cost the same as before.

The startup window step gets times but no command listing. Its request happens in the middle of the first start, so its commands are a subset of those listed for that step, and printing them again would mostly repeat the same labels. The check that a startup window was requested, and the two checks on whether a running preview was reused, keep their place and their messages.

For printing the listing I reuse the runner's own `print` and `scans` rather than write another grouping by label. A `CountingCommandRunner` made with no inner runner is enough, because those two functions only read `started`, and nothing ever calls `run` on it. Each listing has a heading with the step, the round, the number of commands and the number of work tree scans.

The existing three lines should come out exactly as they do now, in case someone compares them with earlier output. The longest name is 40 characters, so a left-aligned field of 40 followed by two spaces gives the same column, and the goal is printed as an integer with the same wording. The additional figures go on an indented line below instead of being appended. The exit status does not change either: a missed goal is reported, not treated as a failure, in keeping with the statement that the program asserts nothing beyond each step succeeding.

The opening comment has to describe the extended report, and the recorded figures there should be identified as medians, since the output now contains other values as well. I leave those figures untouched because I have no new measurement to put in their place. A timed program like this has no natural unit test, but a run with `--rounds 1` and one with `--rounds 2` are worth checking by hand: the first should list one round per step, the second both, and in each the median lines should keep their present form.

@@ -7,11 +7,16 @@
 // running preview is opened again (its reuse check and a configure). Each round ends with the
 // preview stopped. A timed program, not a test: it asserts nothing beyond each step succeeding.
 //
+// Each step is reported as its median beside its goal, then the first round (which opens a
+// project never opened under these folders), the worst round and how many rounds missed the
+// goal. The commands the host's runner started for a first start and for a reopen follow, of the
+// first and of the last round, so that a slow figure can be traced to what ran.
+//
 //   trevix_primary_preview_bench [--rounds N]   (default 7 rounds)
 //
 // Goals: startup window requested <= 100 ms; first start to ready <= 3 s; reopen <= 2.5 s.
 //
-// Last measured in Release on a busy shared machine (load 17 on 15 cores), 7 rounds:
+// Last measured in Release on a busy shared machine (load 17 on 15 cores), medians of 7 rounds:
 //
 //   Open Preview to startup window requested      54 ms   goal <= 100 ms
 //   Open Preview to page ready, first start      694 ms   goal <= 3000 ms
@@ -45,7 +50,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +87,62 @@
   }
   std::optional<Steady::time_point> startupRequested;
 };
+
+// One measured step of Open Preview: its name and goal as reported, its time in every round, and
+// the commands started for it in the first and in the last round.
+class MeasuredStep {
+ public:
+  using Commands = std::vector<bench::CountingCommandRunner::Started>;
+
+  MeasuredStep(const char* name, int goalMilliseconds)
+      : m_name(name), m_goalMilliseconds(goalMilliseconds) {}
+
+  void add(double milliseconds, const Commands& commands = {}) {
+    if (m_milliseconds.empty()) m_firstCommands = commands;
+    m_lastCommands = commands;
+    m_milliseconds.push_back(milliseconds);
+  }
+
+  // The median beside the goal, and below it what the median hides. Needs one round at least.
+  void printTimes() const {
+    const auto missed = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                      [this](double time) { return time > m_goalMilliseconds; });
+    std::printf("%-40s  %8.1f ms   goal <= %d ms\n", m_name, bench::median(m_milliseconds),
+                m_goalMilliseconds);
+    std::printf("    first round %8.1f ms   worst %8.1f ms   over the goal in %d of %zu rounds\n",
+                m_milliseconds.front(), bench::worst(m_milliseconds), static_cast<int>(missed),
+                m_milliseconds.size());
+  }
+
+  void printCommands() const {
+    printCommandsOf("first round", m_firstCommands);
+    if (m_milliseconds.size() > 1) printCommandsOf("last round", m_lastCommands);
+  }
+
+ private:
+  void printCommandsOf(const char* round, const Commands& commands) const {
+    // Only lists what another runner started; it runs nothing itself.
+    bench::CountingCommandRunner listed(nullptr);
+    listed.started = commands;
+    std::printf("\n%s, %s: %zu commands, %d work tree scans\n", m_name, round, commands.size(),
+                listed.scans());
+    listed.print();
+  }
+
+  const char* m_name;
+  int m_goalMilliseconds;
+  std::vector<double> m_milliseconds;
+  Commands m_firstCommands;
+  Commands m_lastCommands;
+};
+
+// The commands started since the runner's list was `mark` long; one still running shows no time.
+// The list itself is never cleared: a running command writes its time at its place in it.
+MeasuredStep::Commands commandsSince(const bench::CountingCommandRunner& runner,
+                                     std::size_t mark) {
+  return MeasuredStep::Commands(runner.started.begin() + static_cast<std::ptrdiff_t>(mark),
+                                runner.started.end());
+}
 
 void writeText(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -180,35 +243,37 @@
   const FoundationPrimaryPreviewCoordinator::DeclaredOpening opening{
       .presentLocalWindow = true, .project = project, .repository = repository};
 
-  std::vector<double> requested;
-  std::vector<double> firstStart;
-  std::vector<double> reopened;
+  MeasuredStep requested("Open Preview to startup window requested", 100);
+  MeasuredStep firstStart("Open Preview to page ready, first start", 3000);
+  MeasuredStep reopened("Open Preview to page ready, reopened", 2500);
   for (int round = 0; round < rounds; ++round) {
     native.startupRequested.reset();
+    std::size_t mark = host.runner->started.size();
     const Steady::time_point opened = Steady::now();
     // As the launch service opens: a running preview first, else a fresh one.
     if (bench::awaitTask(previews->openReusableDeclaredPrimaryPreview(opening)))
       throw std::runtime_error("a stopped preview was reused");
     bench::awaitTask(previews->openDeclaredPrimaryPreview(opening));
-    firstStart.push_back(bench::millisecondsSince(opened));
+    // The time is taken before the commands are copied, which is no part of the opening.
+    const double startedIn = bench::millisecondsSince(opened);
+    firstStart.add(startedIn, commandsSince(*host.runner, mark));
     if (!native.startupRequested) throw std::runtime_error("no startup window was requested");
-    requested.push_back(
+    requested.add(
         std::chrono::duration<double, std::milli>(*native.startupRequested - opened).count());
 
+    mark = host.runner->started.size();
     const Steady::time_point again = Steady::now();
     if (!bench::awaitTask(previews->openReusableDeclaredPrimaryPreview(opening)))
       throw std::runtime_error("the running preview was not reused");
-    reopened.push_back(bench::millisecondsSince(again));
+    const double reopenedIn = bench::millisecondsSince(again);
+    reopened.add(reopenedIn, commandsSince(*host.runner, mark));
     bench::awaitTask(
         previews->primary()->runtime()->stop(previewIdentityKey("org-1", "project-1", "app")));
   }
   bench::awaitTask(previews->shutdown());
-  std::printf("Open Preview to startup window requested  %8.1f ms   goal <= 100 ms\n",
-              bench::median(requested));
-  std::printf("Open Preview to page ready, first start   %8.1f ms   goal <= 3000 ms\n",
-              bench::median(firstStart));
-  std::printf("Open Preview to page ready, reopened      %8.1f ms   goal <= 2500 ms\n",
-              bench::median(reopened));
+  for (const MeasuredStep* step : {&requested, &firstStart, &reopened}) step->printTimes();
+  // The startup window's commands are among those of the first start.
+  for (const MeasuredStep* step : {&firstStart, &reopened}) step->printCommands();
   return 0;
 }
 
